On its first page, the list wizard can create a list or delete one, but it cannot start a new list from an existing one. Anyone who needs a variant of a stored list has to create a blank one and enter title, table, fields, sorting and widths again.

Let the user copy the selected list there under a new name, with a free name suggested. The copy takes what is stored, not changes still open in the wizard, and is then selected and loaded. A failed copy reports its error and leaves no half-made list behind.

Page 0 hands `listPageLayout()` the list `lstRpt` and two buttons, `cmdNewRpt` and `cmdDelRpt`. The first button leads to `cmdNewRpt_Click()`, which asks for a name and passes it to `ListDefinition::create()`. That function creates a file holding only "[Main]", so a new list always starts without a stored title, table, fields, sort or widths. Nothing on this page carries a stored definition over to another name.

The need follows directly from that. Two printed lists often differ only in one field or in the orientation, and the second one still has to be built from nothing. Rebuilding it by hand is slow, and it is easy to get the field order or a width wrong. The parts for a copy are already there: `ListDefinition::read()` returns all seven keys of a list, and `write()` stores them under any name.

I put the action on page 0 beside New and Delete, because it also works on the selected list and is carried out at once. The grid has room for it: the list spans rows 1 to 3, while the existing buttons occupy only rows 1 and 2. `listPageLayout()` therefore gets an optional third button for row 3. The parameter comes last and defaults to `nullptr`, so a call with two buttons gets the same layout as before.

One alternative would be a "save under another name" choice at the end of the wizard. That would mix storing edits with creating a file, and it would force the user through all the pages just to duplicate a list. Another would be to copy what the widgets currently hold. I prefer the stored definition, because on page 0 the user points at a name in the list and expects that list to be copied. Choices that are still open on later pages should not slip into a file before the user finishes the wizard.

The name question needs the same care as for a new list. The present method asks once, gives up on a cancel or an empty answer, and asks again while the name exists, offering the rejected text for editing. I move that loop into `askFreeName()`, which takes the prompt and the proposal and returns an empty string when the user gives up. `cmdNewRpt_Click()` keeps its prompt, its default "Neuer Report" and the text shown for a taken name, so creating a list asks exactly the same questions as today.

For the copy, the proposal should be a name that the loop would accept. `copyName()` starts with "Kopie von " and the source name, and it counts upwards from 2 while the candidate exists. Take a selected list "Erste". Today the only way is New, and even typing "Kopie von Erste" there yields a file with just the section header. With the copy action, the box proposes "Kopie von Erste", and accepting it stores the seven values of "Erste" under that name. If that name is already taken, the proposal is "Kopie 2 von Erste".

I put the addition in front of the source name rather than behind it. A list's name is its file name, so a name that happens to end in a suffix keeps that suffix. The proposal is only a default in any case. The user can type something else, and a name that is taken goes through the same repeated question.

Storing the copy takes two steps. `copyList()` reads the source first, then calls `create()`, and only then calls `write()`. Going through `create()` means that a name the file system refuses yields the same kind of reason as it does for a new list. If `create()` succeeds and `write()` fails, an empty list would be left behind that looks like a finished copy. In that case I call `ListDefinition::remove()` and return the error from `write()`, since that is the one the user needs to see.

The result goes to `showListChange()`, which already ends both creating and deleting. On an error it shows the message and leaves the list and its selection as they are. On success it reads the names again, which drops the selection. For a copy I then look up the new name with `findItems()` and make that entry current, because the user almost certainly wants to change the copy next.

Making the entry current is enough to load it. The handler on `currentRowChanged` calls `lstRpt_Click()` when no mouse button is held, and by the time a click has been handled and the name box has closed, none should be. An additional direct call to `lstRpt_Click()` would read the definition twice. If the name does not turn up in the refreshed list, nothing is selected, and the buttons stay as `showListChange()` set them.

The copy button needs the same enabled state as Delete. Nothing is selected when the wizard opens, so it starts disabled. `lstRpt_Click()` enables it once an entry is selected, and `showListChange()` sets it from the current selection. The click handler also returns early when `selectedList()` is empty, so it never asks for a name without a source list.

The class declares its widgets in the header, and I want to leave that interface alone for one extra button. The constructor holds the button in a local variable, and the two methods that change its state later find it by its object name through `copyButton()`. This lookup depends on the name "cmdCopyRpt" being set, so a comment says so. The click handler is a lambda in the constructor for the same reason, and it can call the private `showListChange()` from there.

Some comments would no longer be true and have to follow. The description at the top says that creating and deleting are carried out at once, and copying now belongs with them. The notes on the page layout, on the buttons disabled at the start and on the common end of creating and deleting also need to mention the third button or the third action. The caption "&Kopieren" uses K, which does not clash with the N of "&Neu" or the L of "&Löschen".

A test should select a stored list with a title, fields, an order and widths, click the button and answer the prompt with its proposal. All seven values of the new list should then match the source, the source should be unchanged, and `selectedList()` should return the new name. A second copy of the same source should propose the name with the 2. Cancelling the prompt should leave the folder and the selection alone, and a changed but unsaved title should not reach the copy. The button should be disabled before a selection and after a deletion that leaves nothing selected. The existing cases for new lists probably cover the repeated question already, but I still have to check that.

@@ -4,8 +4,8 @@
  * state. Choosing an entry on page 0 makes LoadReport() fill the later pages; ticks in lstFields
  * rebuild the sort choices and the columns of grdLayout; summary, preview and SaveReport() read
  * everything back from the widgets. Edits are stored only by the finish button on the last page,
- * whereas creating and deleting a list is carried out at once. m_page, the stack index and the
- * order of Pages must agree.
+ * whereas creating, copying and deleting a list is carried out at once. m_page, the stack index
+ * and the order of Pages must agree.
  */
 #include "frmListen.h"
 
@@ -68,17 +68,63 @@
     return label;
 }
 
-// A page with a list, two buttons beside it, its caption above and a hint below.
+// Asks until the name is free; a name already taken is offered again for editing. The result is
+// empty when the user cancels or leaves the box empty.
+QString askFreeName(const QString &prompt, const QString &proposal)
+{
+    std::optional<QString> name = UiPrompts::input(prompt, wizardTitle, proposal);
+    while (name && !name->isEmpty() && ListDefinition::exists(*name)) {
+        name = UiPrompts::input(
+            QStringLiteral("Der Name ist bereits vorhanden, wählen Sie einen anderen Namen für den Report:"),
+            wizardTitle, *name);
+    }
+    return name.value_or(QString());
+}
+
+// A free name to propose for a copy: "Kopie von X", then "Kopie 2 von X" and so on. The source name
+// stays at the end, so that a suffix it may have is kept.
+QString copyName(const QString &source)
+{
+    QString name = QStringLiteral("Kopie von ") + source;
+    for (int n = 2; ListDefinition::exists(name); ++n)
+        name = QStringLiteral("Kopie %1 von ").arg(n) + source;
+    return name;
+}
+
+// Stores the definition in the file of source under a name that is still free. Returns the reason
+// of a failure; empty on success.
+QString copyList(const QString &source, const QString &name)
+{
+    const ListDefinition list = ListDefinition::read(source);
+    QString error = ListDefinition::create(name);
+    if (!error.isEmpty())
+        return error;
+    error = list.write(name);
+    // Without its values the new file would pass for a finished copy.
+    if (!error.isEmpty())
+        ListDefinition::remove(name);
+    return error;
+}
+
+// The copy button of page 0, found by the object name that the constructor gives it.
+QPushButton *copyButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("cmdCopyRpt"));
+}
+
+// A page with a list, two or three buttons beside it, its caption above and a hint below.
 void listPageLayout(QWidget *page, const QString &caption, QListWidget *list, QPushButton *first,
-    QPushButton *second, const QString &hint)
+    QPushButton *second, const QString &hint, QPushButton *third = nullptr)
 {
     auto *grid = new QGridLayout(page);
     grid->addWidget(new QLabel(caption, page), 0, 0);
-    // The list spans rows 1 to 3 while the buttons take rows 1 and 2 beside it; the hint therefore
-    // starts in row 4 and runs across both columns.
+    // The list spans rows 1 to 3 while the buttons take one of these rows each beside it; the hint
+    // therefore starts in row 4 and runs across both columns.
     grid->addWidget(list, 1, 0, 3, 1);
     grid->addWidget(first, 1, 1);
     grid->addWidget(second, 2, 1);
+    if (third)
+        grid->addWidget(third, 3, 1);
     grid->addWidget(wrappedText(hint, page), 4, 0, 1, 2);
 }
 
@@ -125,9 +171,13 @@
     cmdNewRpt->setObjectName(QStringLiteral("cmdNewRpt"));
     cmdDelRpt = new QPushButton(QStringLiteral("&Löschen"), p0);
     cmdDelRpt->setObjectName(QStringLiteral("cmdDelRpt"));
+    // copyButton() finds this button by its object name.
+    auto *cmdCopyRpt = new QPushButton(QStringLiteral("&Kopieren"), p0);
+    cmdCopyRpt->setObjectName(QStringLiteral("cmdCopyRpt"));
     listPageLayout(p0, QStringLiteral("Vorhandene Reports:"), lstRpt, cmdNewRpt, cmdDelRpt,
         QStringLiteral("Wählen Sie aus der Liste ein Report aus, oder klicken Sie auf "
-                       "neu, um einen neuen Report zu erstellen."));
+                       "neu, um einen neuen Report zu erstellen."),
+        cmdCopyRpt);
 
     // 1 Title
     QWidget *p1 = newPage(this, QStringLiteral("Page1"));
@@ -276,6 +326,25 @@
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             lstRpt_Click();
     });
+    // Copies the list as it is stored; choices still open on the later pages are not part of it.
+    connect(cmdCopyRpt, &QPushButton::clicked, this, [this] {
+        const QString source = selectedList();
+        if (source.isEmpty())
+            return;
+        const QString name = askFreeName(
+            QStringLiteral("Geben Sie einen Namen für die Kopie von '") + source + QStringLiteral("' ein:"),
+            copyName(source));
+        if (name.isEmpty())
+            return;
+        const QString error = copyList(source, name);
+        showListChange(error);
+        if (!error.isEmpty())
+            return;
+        // Making the copy current loads it through the row signal above.
+        const QList<QListWidgetItem *> copies = lstRpt->findItems(name, Qt::MatchExactly);
+        if (!copies.isEmpty())
+            lstRpt->setCurrentItem(copies.first());
+    });
     // activated comes only from a choice by the user, not from setCurrentIndex(). LoadReport()
     // therefore has to call cmbTables_Click() itself.
     connect(cmbTables, &QComboBox::activated, this, &frmListen::cmbTables_Click);
@@ -305,10 +374,11 @@
     cmbTables->setCurrentIndex(-1);
     HelpContextID = firstHelpContext;
     showPage(0);
-    // Nothing is selected yet, so there is no list to go on with or delete. lstRpt_Click() enables
-    // both buttons, and cmdNext_Click() enables Back.
+    // Nothing is selected yet, so there is no list to go on with, copy or delete. lstRpt_Click()
+    // enables these three buttons, and cmdNext_Click() enables Back.
     cmdNext->setEnabled(false);
     cmdBack->setEnabled(false);
+    cmdCopyRpt->setEnabled(false);
     cmdDelRpt->setEnabled(false);
     cmdUp->setEnabled(false);
     cmdDown->setEnabled(false);
@@ -428,29 +498,22 @@
     if (selectedList().isEmpty())
         return;
     cmdNext->setEnabled(true);
+    copyButton(this)->setEnabled(true);
     cmdDelRpt->setEnabled(true);
     LoadReport();
 }
 
-// Asks until the name is free. No answer or an empty one gives up without creating anything; a
-// name already taken is offered again for editing.
+// No answer or an empty one gives up without creating anything.
 void frmListen::cmdNewRpt_Click()
 {
-    std::optional<QString> name = UiPrompts::input(
-        QStringLiteral("Geben Sie einen Namen für den neuen Report ein:"), wizardTitle, QStringLiteral("Neuer Report"));
-    if (!name || name->isEmpty())
-        return;
-    while (ListDefinition::exists(*name)) {
-        name = UiPrompts::input(
-            QStringLiteral("Der Name ist bereits vorhanden, wählen Sie einen anderen Namen für den Report:"),
-            wizardTitle, *name);
-        if (!name || name->isEmpty())
-            return;
-    }
-    showListChange(ListDefinition::create(*name));
-}
-
-// Common end of creating and deleting. An empty error text means success. After a failure the
+    const QString name = askFreeName(
+        QStringLiteral("Geben Sie einen Namen für den neuen Report ein:"), QStringLiteral("Neuer Report"));
+    if (name.isEmpty())
+        return;
+    showListChange(ListDefinition::create(name));
+}
+
+// Common end of creating, copying and deleting. An empty error text means success. After a failure the
 // message is shown and the list with its selection stays untouched; after success the list is read
 // again and the buttons follow the selection.
 void frmListen::showListChange(const QString &error)
@@ -461,6 +524,7 @@
     }
     fillReportList();
     const bool selected = !selectedList().isEmpty();
+    copyButton(this)->setEnabled(selected);
     cmdDelRpt->setEnabled(selected);
     cmdNext->setEnabled(selected);
 }
